The tray companion tests remove the status item and run the queue by hand in their last lines, so a failed assertion halfway through leaves without either step. That clean-up should happen however a test ends, with the set-up stated once rather than repeated in each test. Two behaviours also need coverage. The status window's menu should be seen to run the desktop's quit and reset commands. The feedback panel should be seen to ignore a result for a replaced operation, and to hold a result back while feedback is suppressed. Existing checks must all stay.

The four tests in this file share one shape. Each builds a `support::ModelFixture`, makes the model, fills in `DesktopCompanionSet::Pieces`, makes the set, calls `startUp`, casts `statusMenu()` to `TrayStatusMenu*`, and at the end calls `removeStatusItem` and `f.main->runUntilIdle()`. The header comment even states that ending as a rule that each test has to follow.

The weakness is that the rule depends on reaching the last lines. A fatal gtest assertion returns from the test function. In the interface-language test, for example, `ASSERT_TRUE(menu && menu->item())` comes directly after start-up, and a failure there skips both closing calls. The set is then released with its status item never taken down, and the fixture's destructor shuts the model down afterwards. A single failure can therefore leave state behind for the tests that follow in the same process, which makes the first failure harder to read.

C++ already has the tool for this, which is a destructor. I want one local object that owns the fixture, the model and the set, and whose destructor removes the item and runs the queue. An early return unwinds it exactly as a normal end does. I call it `StartedSet`, because what it holds after `start` is a companion set that has been started.

A gtest fixture class with `TearDown` would be the other obvious route. It does not suit this file, because two of the tests loop and need a fresh model and set in each pass: one loops over the status item and the status window, the other over the two interface languages. `TearDown` runs once per test and not once per pass. An object declared inside the loop body is cleaned up at the end of every pass, while the pass's `SCOPED_TRACE` is still in force.

Member order matters here. Members are destroyed in reverse order of declaration, so the fixture has to come first, then the model, then the set. That releases the local handles to the set and the model before the fixture's destructor runs, which is the order that the first test's comment asks for today. The body of the `StartedSet` destructor runs before any member goes, so `removeStatusItem` and the queue still find the model and the set alive.

The first two tests also look at what is hidden straight after `removeStatusItem`, so they need to call it themselves before their end. Whether the companion tolerates a second removal is something I would rather not rely on in a clean-up path. `StartedSet::removeStatusItem` therefore remembers that it has run, and the destructor's call does nothing the second time. It also does nothing if `start` was never reached, because the set is still null then.

Start-up has three inputs that differ between tests: the pieces, the localization and the actions. `start` takes them in that order, with English and empty actions as defaults. The fixture stays public as `f`, because the issue and language tests store preferences before the model is made. Since `start` makes the model, any `storePreferences` call before it still takes effect in time.

Moving the clean-up into a destructor changes which locals are alive while it runs. Anything that a callback refers to has to be declared before the `StartedSet`. In the first test, `calls` is presently declared after the set, and the two actions capture it by reference, so it has to move up. The `console` vector in the language test has to move above the object for the same reason. The existing comment there, that the vector is declared before the set and so outlives the local handle to it, stays true.

With the set-up that short, covering two gaps becomes cheap. The first is the status window. The test without a tray checks that the window opens, closes and comes back, but it starts the set with empty actions, so nothing there shows that the window's menu reaches the desktop. `TrayStatusMenu::view()` returns the same kind of view for both forms, so I can look up the quit and reset entries through the controller and trigger their actions, as the first test does for the status item.

Under the present lines, that test passes `{}` to `startUp`, so a window whose menu lost its commands would still pass. Under the new lines the actions append to `calls`, and triggering the quit entry and then the reset entry must leave exactly `{"quit", "reset"}`. That one comparison pins down the order and that each command runs once. I do it while the window is open and before it is closed, so the later checks on closing and reopening keep their meaning.

The second gap is the panel. The only panel check today is one finished message that must be visible. `ShortcutFeedback` promises more: a result that carries the token of a replaced operation is ignored, and while feedback is suppressed a final message waits. A panel that appeared in either of those situations would mislead the user, so the test should look at the panel itself as well as at the feedback object.

A concrete run goes like this. `begin` with "Starting" returns a token, and a second `begin` with "Stopping" replaces that operation. Finishing "Started" with the first token must leave `message()` empty and the panel hidden. The pending progress message cannot confuse this, because it needs half a second and the fixture's clock is virtual and is not advanced. Then feedback is suppressed and "Stopped" is finished with the current token, which must still show nothing. Once suppression ends, the message title must be "Stopped" and the panel must be visible.

Two details keep that test honest. The panel's widget may not exist until something has been shown, so the check treats a null widget as not shown instead of dereferencing it. The cast to `FeedbackPanel*` is asserted on its own first, and the final positive check uses the same lambda, so the hidden checks cannot pass merely because the lookup is broken. I also read the current token from the feedback object after suppressing, as the first test already does when it finishes a message.

I leave the rest of the checks alone: the alert icon, the tool tips, the single console line and the visibility checks after removal all keep their expectations. The middle of the longer tests still uses the names `model`, `set` and `menu`, now taken from the `StartedSet`, so their bodies need no rewriting. The header comment has to change with this, since tests no longer close with the two calls by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds a desktop companion set from chosen pieces and checks that its tray menu, status window
- * and feedback panel follow one desktop model. Each test makes the model from a fixture, fills in
- * the pieces, calls startUp, and then acts on the model, the set or the widgets and looks at what
- * is shown. A change to the model is followed by refresh on the set before the menu is compared
- * with it. Each test ends with removeStatusItem and then runs the fixture's queue until idle,
- * while the model and the set are still in scope.
+ * and feedback panel follow one desktop model. Each test fills in the pieces, has a StartedSet
+ * make the model and start the set over it, and then acts on the model, the set or the widgets and
+ * looks at what is shown. A change to the model is followed by refresh on the set before the menu
+ * is compared with it. The StartedSet removes the status item and runs the fixture's queue until
+ * idle at the end of its scope, also when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,45 @@
     bool canCheckForUpdates() const override { return canCheck; }
 };
 
-TEST(TrayCompanions, StartUpMakesTheStatusMenuAndPanelOverTheModelAndShutDownRemovesTheItem) {
-    tavik::test_support::ensureQtApplication();
+// A model with the companion set started over it, for one test or one pass of a loop. Whatever the
+// set's callbacks refer to is declared before it, since its end still runs the queue.
+struct StartedSet {
     // Declared before the model and the set, so the local handles to those are released first.
     support::ModelFixture f;
-    auto model = f.make();
+    std::shared_ptr<DesktopModel> model;
+    std::shared_ptr<DesktopCompanionSet> set;
+    TrayStatusMenu* menu = nullptr;
+    bool removed = false;
+
+    ~StartedSet() {
+        removeStatusItem();
+        f.main->runUntilIdle();
+    }
+
+    // Makes the model, so preferences it should begin with are stored through `f` before this.
+    void start(const DesktopCompanionSet::Pieces& pieces,
+               const DesktopLocalization& localization = DesktopLocalization::english(),
+               const DesktopCompanions::Actions& actions = {}) {
+        model = f.make();
+        set = DesktopCompanionSet::make(model, f.main, pieces);
+        set->startUp(actions, localization, false);
+        // The set hands out the menu through its general interface. The cast reaches the concrete
+        // type and gives null for any other kind, hence the tests assert it before it is used.
+        menu = dynamic_cast<TrayStatusMenu*>(set->statusMenu().get());
+    }
+
+    // For tests that look at what is left afterwards; the destructor then does not repeat it.
+    void removeStatusItem() {
+        if (!set || removed) return;
+        removed = true;
+        set->removeStatusItem();
+    }
+};
+
+TEST(TrayCompanions, StartUpMakesTheStatusMenuAndPanelOverTheModelAndShutDownRemovesTheItem) {
+    tavik::test_support::ensureQtApplication();
+    std::vector<std::string> calls;
+    StartedSet started;
     DesktopCompanionSet::Pieces pieces;
     // The argument picks the form: true gives a status item, false a status window in its place.
     pieces.statusMenu = TrayStatusMenu::maker(true);
@@ -45,18 +79,17 @@
     // Hands the set the same object the test holds, so the test can flip canCheck later and read
     // the count.
     pieces.updater = [updater](DesktopCompanionSet&) { return updater; };
-    auto set = DesktopCompanionSet::make(model, f.main, pieces);
-    std::vector<std::string> calls;
     DesktopCompanions::Actions actions;
     // Both commands append to one list, so the comparison below checks their order and that each
     // ran once.
     actions.quit = [&] { calls.push_back("quit"); };
     actions.resetPosition = [&] { calls.push_back("reset"); };
-    set->startUp(actions, DesktopLocalization::english(), false);
-
-    // The set hands out the menu through its general interface. The cast reaches the concrete type
-    // and gives null for any other kind, hence the assertion before it is used.
-    auto* menu = dynamic_cast<TrayStatusMenu*>(set->statusMenu().get());
+    started.start(pieces, DesktopLocalization::english(), actions);
+
+    auto& f = started.f;
+    const auto& model = started.model;
+    const auto& set = started.set;
+    auto* menu = started.menu;
     ASSERT_TRUE(menu);
     auto& view = menu->view();
     // Items are looked up through this at each use, so no item pointer is kept across a rebuild of
@@ -99,37 +132,76 @@
     ASSERT_TRUE(panel->window()->panel());
     EXPECT_TRUE(panel->window()->panel()->isVisible());
 
-    set->removeStatusItem();
+    started.removeStatusItem();
     EXPECT_FALSE(menu->item()->icon().isVisible());
-    f.main->runUntilIdle();
-}
-
-// Without a tray the status window opens at start-up; closed, it comes back when the application is
-// opened again (which opens the settings).
+}
+
+// A result reported for a replaced operation does not reach the panel; the current operation's
+// result waits while the feedback is suppressed and shows once it no longer is.
+TEST(TrayCompanions, ThePanelPassesOverAReplacedOperationAndHoldsAResultWhileSuppressed) {
+    tavik::test_support::ensureQtApplication();
+    using Style = ShortcutFeedback::Message::Style;
+    StartedSet started;
+    DesktopCompanionSet::Pieces pieces;
+    pieces.statusMenu = TrayStatusMenu::maker(true);
+    pieces.feedbackPanel = FeedbackPanel::make;
+    pieces.shortcutFacility = [] { return std::make_shared<TavikDesktop::testing::FakeFacility>(); };
+    started.start(pieces);
+    auto* panel = dynamic_cast<FeedbackPanel*>(started.set->feedbackPanel().get());
+    ASSERT_TRUE(panel);
+    // The widget may not exist before something was shown.
+    const auto shown = [&] { return panel->window()->panel() && panel->window()->panel()->isVisible(); };
+    const auto& feedback = started.model->shortcutFeedback();
+
+    // The progress messages stay pending: the fixture's clock does not move here.
+    const auto replaced = feedback->begin({"Starting", "", Style::progress});
+    feedback->begin({"Stopping", "", Style::progress});
+    feedback->finish({"Started", "", Style::enabled}, replaced);
+    EXPECT_FALSE(feedback->message());
+    EXPECT_FALSE(shown());
+
+    feedback->setSuppressed(true);
+    feedback->finish({"Stopped", "", Style::disabled}, feedback->token());
+    EXPECT_FALSE(shown());
+    feedback->setSuppressed(false);
+    ASSERT_TRUE(feedback->message());
+    EXPECT_EQ(feedback->message()->title, "Stopped");
+    EXPECT_TRUE(shown());
+}
+
+// Without a tray the status window opens at start-up and its menu runs the desktop's commands;
+// closed, it comes back when the application is opened again (which opens the settings).
 TEST(TrayCompanions, WithoutATrayTheStatusWindowOpensAtStartAndComesBackWhenOpenedAgain) {
     tavik::test_support::ensureQtApplication();
-    support::ModelFixture f;
-    auto model = f.make();
+    std::vector<std::string> calls;
+    DesktopCompanions::Actions actions;
+    actions.quit = [&] { calls.push_back("quit"); };
+    actions.resetPosition = [&] { calls.push_back("reset"); };
+    StartedSet started;
     DesktopCompanionSet::Pieces pieces;
     // Only the menu piece is set here; the set starts without an updater, panel or shortcut
     // facility of the test's own.
     pieces.statusMenu = TrayStatusMenu::maker(false);
-    auto set = DesktopCompanionSet::make(model, f.main, pieces);
-    set->startUp({}, DesktopLocalization::english(), false);
-    auto* menu = dynamic_cast<TrayStatusMenu*>(set->statusMenu().get());
+    started.start(pieces, DesktopLocalization::english(), actions);
+    auto* menu = started.menu;
     ASSERT_TRUE(menu && menu->window());
     EXPECT_FALSE(menu->item());
     EXPECT_TRUE(menu->window()->isVisible());
+    const auto& tray = *menu->view().controller();
+    for (const auto entry : {TrayMenuEntry::quit, TrayMenuEntry::resetPosition}) {
+        ASSERT_TRUE(tray.item(entry));
+        menu->view().action(*tray.item(entry))->trigger();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "reset"}));
     menu->window()->close();
     EXPECT_FALSE(menu->window()->isVisible());
     // Goes through the set, not the window, because this is the request that must bring a closed
     // window back.
-    set->openSettings();
+    started.set->openSettings();
     EXPECT_TRUE(menu->window()->isVisible());
     // Despite its name, this takes away the status window too when there is no item.
-    set->removeStatusItem();
+    started.removeStatusItem();
     EXPECT_FALSE(menu->window()->isVisible());
-    f.main->runUntilIdle();
 }
 
 // While an issue stands the status item (or, without a tray, the status window) carries the alert
@@ -143,19 +215,19 @@
     const auto same = [](const QIcon& a, const QIcon& b) { return a.pixmap(32).toImage() == b.pixmap(32).toImage(); };
     for (const bool trayShown : {true, false}) {
         SCOPED_TRACE(trayShown ? "status item" : "status window");
-        support::ModelFixture f;
+        StartedSet started;
         // Stored before the model is made, so that it begins with both sources chosen, the choice
         // that start refuses below.
-        f.storePreferences([](AppPreferences& p) {
+        started.f.storePreferences([](AppPreferences& p) {
             p.configuration.source = TavikServices::CaptureSourceKind::both;
             p.appLanguage = AppLanguage::english;
         });
-        auto model = f.make();
         DesktopCompanionSet::Pieces pieces;
         pieces.statusMenu = TrayStatusMenu::maker(trayShown);
-        auto set = DesktopCompanionSet::make(model, f.main, pieces);
-        set->startUp({}, english, false);
-        auto* menu = dynamic_cast<TrayStatusMenu*>(set->statusMenu().get());
+        started.start(pieces, english);
+        const auto& model = started.model;
+        const auto& set = started.set;
+        auto* menu = started.menu;
         ASSERT_TRUE(menu);
         // Exactly one of item and window exists in each pass; shownIcon dereferences whichever one
         // it is, so these must hold first.
@@ -196,8 +268,6 @@
             EXPECT_EQ(menu->item()->icon().toolTip(), QStringLiteral("Tavik"));
         }
         EXPECT_EQ(tray.item(TrayMenuEntry::issue), nullptr);
-        set->removeStatusItem();
-        f.main->runUntilIdle();
     }
 }
 
@@ -214,13 +284,12 @@
     };
     for (const auto& c : {Case{AppLanguage::english, english}, Case{AppLanguage::simplifiedChinese, DesktopLocalization::simplifiedChinese()}}) {
         SCOPED_TRACE(c.localization.identifier);
-        support::ModelFixture f;
-        f.storePreferences([&](AppPreferences& p) {
+        std::vector<std::string> console;
+        StartedSet started;
+        started.f.storePreferences([&](AppPreferences& p) {
             p.configuration.source = TavikServices::CaptureSourceKind::both;
             p.appLanguage = c.language;
         });
-        auto model = f.make();
-        std::vector<std::string> console;
         FailureNotices::Outputs notices;
         // Fixed to true, so the outcome does not depend on whether the machine running the test
         // has a tray.
@@ -230,9 +299,10 @@
         notices.console = [&](const std::string& line) { console.push_back(line); };
         DesktopCompanionSet::Pieces pieces;
         pieces.statusMenu = TrayStatusMenu::maker(true, notices);
-        auto set = DesktopCompanionSet::make(model, f.main, pieces);
-        set->startUp({}, c.localization, false);
-        auto* menu = dynamic_cast<TrayStatusMenu*>(set->statusMenu().get());
+        started.start(pieces, c.localization);
+        const auto& model = started.model;
+        const auto& set = started.set;
+        auto* menu = started.menu;
         ASSERT_TRUE(menu && menu->item());
 
         model->start(false); // refused: one source at a time
@@ -246,8 +316,6 @@
         // different localizations.
         EXPECT_EQ(console.front(), localizedText("tray.status_attention", english) + ": " + model->notice()->message(english));
         EXPECT_EQ(menu->item()->icon().toolTip(), qtText(model->notice()->message(c.localization)));
-        set->removeStatusItem();
-        f.main->runUntilIdle();
     }
 }
 
